ScaleChoices and JpegQualityChoices each carry their own copy of the same code for building percent labels, differing only in the range. Remove that duplication so the label format lives in one place and cannot drift between the lists. Both lists must keep their current entries and order.

ScaleChoices and JpegQualityChoices both initialise a static vector from an immediately invoked lambda. The two lambdas have the same body: make a vector, loop from a first value to a last value, append std::to_string of the number plus "%", and return the vector. Only the loop variable's name and the three numbers differ: 10, 200 and 10 for the scale, and 0, 100 and 5 for the quality. Whoever changes the label format has to do it twice, and the numbers that matter sit inside repeated scaffolding.

I put the loop into one file-local function that takes the first value, the last value and the step. It goes in the anonymous namespace beside InRange, since no other file needs it. Passing the last value, not an entry count, keeps the bounds readable as the percentages a user sees. I leave the two public functions and their static vectors in place, because they return references, so the vectors must outlive the call. The tool window also fills its scale and JPEG lists from them by index. Each vector is still built once, on the first call.

The results do not change. For the scale, the present loop yields "10%", "20%" and so on up to "200%", which is twenty entries with "50%" at index 4. Calling the new function with 10, 200 and 10 runs the same comparison, p <= last, and gives the same twenty strings. For the quality, 0, 100 and 5 give twenty-one entries, with "0%" at index 0 and "100%" at index 20, as they do now. The comments that state the last indices, 19 and 20, therefore stay true.

The comparison has to remain inclusive, because an exclusive bound would drop "200%" and "100%". The step must be positive for the loop to end, and both calls pass positive constants, so I add no check for it. A test should pin the size, the first entry and the last entry of each list, which would catch a wrong bound or step.

@@ -23,6 +23,15 @@
 // value.
 bool InRange(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The labels "10%", "20%", ... from `first` up to and including `last`, `step` apart; `step` is
+// positive.
+std::vector<std::string> PercentLabels(int first, int last, int step) {
+    std::vector<std::string> labels;
+    for (int p = first; p <= last; p += step)
+        labels.push_back(std::to_string(p) + "%");
+    return labels;
 }
 
 // The position of "UNCOMPTIF" in SaveTypeChoices, used when no save type matches.
@@ -60,23 +69,13 @@
 
 const std::vector<std::string>& ScaleChoices() {
     // Twenty entries, so the last index is 19.
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> v;
-        for (int p = 10; p <= 200; p += 10)
-            v.push_back(std::to_string(p) + "%");
-        return v;
-    }();
+    static const std::vector<std::string> list = PercentLabels(10, 200, 10);
     return list;
 }
 
 const std::vector<std::string>& JpegQualityChoices() {
     // Twenty-one entries, so the last index is 20.
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> v;
-        for (int q = 0; q <= 100; q += 5)
-            v.push_back(std::to_string(q) + "%");
-        return v;
-    }();
+    static const std::vector<std::string> list = PercentLabels(0, 100, 5);
     return list;
 }
 
